The closed-form tests of WNAT and WUNN state each table entry twice: once as the subscripts that are read, and once as a hand-written label such as "WNAT(1,13)". Nothing ties the two together, so a slip in one makes a failure report the wrong entry. The steps that prepare a job with one range and one component are also written out in all three tests.

Please have each entry named once per check, with the failure label following from it, and keep the common preparation in one place. All entries, J values, pair factors and tolerances must stay as they are.

The helper `expect_entry` receives a float that the caller has already picked out of the table, plus a string that says where it came from. A call therefore reads `expect_entry(W[1][13], w113, "WNAT(1,13)", J, f)`, and the pair 1, 13 appears once as subscripts and once inside a literal. The compiler cannot compare the two. If someone copies a line and changes only the subscripts, the check still tests the right number, but its failure message sends the reader to another entry. These entries exist to pin normalisation and phase slot by slot, so a wrong slot in the message costs real time.

The second repetition is the preparation. Each test constructs a `KernelSetup` with 40 points, calls `range(1, 1.0f)`, adds one component of strength 1 in slot 1, and calls `order`. What differs is the component type (10, 13 or 4), the order J and the pair factors. The two closed-form tests also repeat the casts of `f.A` and `f.D` to float. A reader has to compare three blocks to see that the type is the interesting part.

For the first problem, I let `expect_entry` take the table itself, its name, and the indices k and s. It reads `W[k][s]` and builds the label from the same two integers, so they cannot disagree. `WnatTable` and `WunnTable` are arrays of different sizes, so the helper becomes a template on the table type. That is lighter than two overloads with the same body. The table name stays a string argument, because nothing in the types supplies it.

I considered a macro that would stringify the subscript expression. It would print `W[1][13]`, which does not say whether the table is WNAT or WUNN, and it would be the only macro of its own in a file that otherwise uses plain functions. A table of expected values per test is another option, but several entries are conditional on J, and the expressions share `w213` and `w313`. The present sequence of checks is easier to follow.

For the preparation I add a small struct, `OneComponentSetup`, derived from `KernelSetup`, whose constructor does the three calls. A free function returning a `KernelSetup` looks simpler but is risky. `KernelSetup` owns a `WorkArray` and a `Job`, and `Job` holds a reference to the work array. If a named local were moved out of such a function, the job could be left referring to the dead one. With a derived constructor the object is built in place, and the question does not arise.

The grid step is a constructor argument rather than a constant of the struct. The closed forms of `WNAT(1,241)` and `WUNN(2,313)` divide by `H * H`, and each test passes the same `H` to the setup, so the step stays next to the formulas that depend on it. I call the parameter `step`, because `KernelSetup` already has a member `H` and a shared name would only invite confusion.

One ordering detail changes. In the unnatural-parity test `set_lo(31, false)` currently runs before `range`, `component` and `order`, and now it runs after them. It still runs before `QUNN`, which is the call under test. I expect `order` not to depend on that option, since it is described as setting the current order, its multipole table and the pair factors, but this is worth confirming in the support code. I do not move the option into the shared constructor, because the other two tests never touch it.

A concrete case shows that the numbers do not move. For J = 4 and the factors A = 2.5, D = -1.5, the present line for `WUNN(2,18)` compares `W[2][18]` with (4 + 2.5) / 16 = 0.40625. The new line passes 2 and 18, the helper reads the same element, and the expected value is again 0.40625. The label comes out as `WUNN(2,18) J=4 A=2.5 D=-1.5` in both forms, only now it is assembled from the indices.

The tolerance expression is untouched: 2e-6 times the larger of 1 and the absolute expected value. For J = 2, `WNAT(1,17)` is expected to be -5/8 = -0.625, so its tolerance stays at 2e-6. The one visible difference in a failure is that gtest quotes the compared expression, so it prints `W[k][s]` where it printed `value`.

No new case is needed, since the existing ones are what the helpers have to preserve. The J = 0 branch must keep its two extra entries in column 17, and the `J < 3` exit must stay between entry (1,23) and the rest. The untouched-table test must keep type 4, order 2 and both factors at 1, because a quadratic type there would defeat its purpose. Its assertions on the sentinel 7.0f remain as they are.

@@ -23,19 +23,30 @@
 };
 const std::vector<Factors> kFactors = {{1.0, 1.0}, {-3.0, 2.0}, {2.5, -1.5}, {0.7, 4.2}, {-5.0, -3.0}};
 
-void expect_entry(float value, double expected, const char* name, int J, const Factors& f) {
-  EXPECT_NEAR(value, expected, 2e-6 * std::max(1.0, std::abs(expected)))
-      << name << " J=" << J << " A=" << f.A << " D=" << f.D;
+// Checks the entry (k, s) of the table W, called `name` in the message,
+// against its closed form.
+template <class Table>
+void expect_entry(const Table& W, const char* name, int k, int s, double expected, int J,
+                  const Factors& f) {
+  EXPECT_NEAR(W[k][s], expected, 2e-6 * std::max(1.0, std::abs(expected)))
+      << name << "(" << k << "," << s << ") J=" << J << " A=" << f.A << " D=" << f.D;
 }
+
+// One finite range whose only component is of type t, at the order J with the
+// pair factors f.
+struct OneComponentSetup : KernelSetup {
+  OneComponentSetup(float step, int t, int J, const Factors& f) : KernelSetup(40, step) {
+    range(1, 1.0f);
+    component(t, 1, 1.0f);
+    order(J, static_cast<float>(f.A), static_cast<float>(f.D));
+  }
+};
 
 TEST(QuadraticEntries, NaturalParityClosedFormEntries) {
   const float H = 0.1f;
   for (int J : {0, 2, 3, 4, 7})
     for (const Factors& f : kFactors) {
-      KernelSetup k(40, H);
-      k.range(1, 1.0f);
-      k.component(10, 1, 1.0f);
-      k.order(J, static_cast<float>(f.A), static_cast<float>(f.D));
+      OneComponentSetup k(H, 10, J, f);
       WnatTable W{};
       QNAT(k.job, k.IT, 1, H, W);
       const double j = J, L2 = j * (j + 1), X = 2 * j + 1, A = f.A, D = f.D;
@@ -47,15 +58,15 @@
                            (18 * L2 - 15) * D - 3 * D * (A * A - 1)) /
                           ((2 * j + 3) * (32 * j - 16));
       const double w313 = X / 8 * (L2 + 2 - A * A - D);
-      expect_entry(W[1][13], w113, "WNAT(1,13)", J, f);
-      expect_entry(W[2][13], w213, "WNAT(2,13)", J, f);
-      expect_entry(W[3][13], w313, "WNAT(3,13)", J, f);
+      expect_entry(W, "WNAT", 1, 13, w113, J, f);
+      expect_entry(W, "WNAT", 2, 13, w213, J, f);
+      expect_entry(W, "WNAT", 3, 13, w313, J, f);
       if (J == 0) {
-        expect_entry(W[2][17], -w213 / 2, "WNAT(2,17)", J, f);
-        expect_entry(W[3][17], -w313 / 2, "WNAT(3,17)", J, f);
+        expect_entry(W, "WNAT", 2, 17, -w213 / 2, J, f);
+        expect_entry(W, "WNAT", 3, 17, -w313 / 2, J, f);
       } else {
-        expect_entry(W[1][17], -X / 8, "WNAT(1,17)", J, f);
-        expect_entry(W[1][241], (j - 1) * j / ((8 * j - 4) * H * H), "WNAT(1,241)", J, f);
+        expect_entry(W, "WNAT", 1, 17, -X / 8, J, f);
+        expect_entry(W, "WNAT", 1, 241, (j - 1) * j / ((8 * j - 4) * H * H), J, f);
       }
     }
 }
@@ -64,35 +75,29 @@
   const float H = 0.1f;
   for (int J : {0, 1, 2, 3, 4, 6})
     for (const Factors& f : kFactors) {
-      KernelSetup k(40, H);
+      OneComponentSetup k(H, 13, J, f);
       k.job.opt.set_lo(31, false);
-      k.range(1, 1.0f);
-      k.component(13, 1, 1.0f);
-      k.order(J, static_cast<float>(f.A), static_cast<float>(f.D));
       WunnTable W{};
       QUNN(k.job, k.IT, 1, H, W);
       const double j = J, A = f.A;
       // The same for every J.
-      expect_entry(W[1][23], -((4 * j + 4 - (j + 2) * A) * (j + 1) - 3 * A * A + A * A * A) / 16, "WUNN(1,23)",
+      expect_entry(W, "WUNN", 1, 23, -((4 * j + 4 - (j + 2) * A) * (j + 1) - 3 * A * A + A * A * A) / 16,
                    J, f);
       if (J < 3) continue;
-      expect_entry(W[1][12], (j * (4 * j - (j - 1) * A) - 3 * A * A + A * A * A) / 16, "WUNN(1,12)", J, f);
-      expect_entry(W[1][14], -3 * (j + A) / (16 * j), "WUNN(1,14)", J, f);
-      expect_entry(W[2][14], (j - 2) * (j + A) / (16 * j), "WUNN(2,14)", J, f);
-      expect_entry(W[2][18], (j + A) / 16, "WUNN(2,18)", J, f);
+      expect_entry(W, "WUNN", 1, 12, (j * (4 * j - (j - 1) * A) - 3 * A * A + A * A * A) / 16, J, f);
+      expect_entry(W, "WUNN", 1, 14, -3 * (j + A) / (16 * j), J, f);
+      expect_entry(W, "WUNN", 2, 14, (j - 2) * (j + A) / (16 * j), J, f);
+      expect_entry(W, "WUNN", 2, 18, (j + A) / 16, J, f);
       const double w313 = (j - 1) * (j - 2) * (j + A) / ((8 * j - 4) * (2 * j - 3) * H * H);
-      expect_entry(W[2][313], w313, "WUNN(2,313)", J, f);
-      expect_entry(W[2][314], w313 / j, "WUNN(2,314)", J, f);
+      expect_entry(W, "WUNN", 2, 313, w313, J, f);
+      expect_entry(W, "WUNN", 2, 314, w313 / j, J, f);
     }
 }
 
 // Without a quadratic component on any finite range the tables are not
 // touched (the kernels then never read them).
 TEST(QuadraticEntries, TablesUntouchedWithoutQuadraticComponents) {
-  KernelSetup k(40, 0.1f);
-  k.range(1, 1.0f);
-  k.component(4, 1, 1.0f);
-  k.order(2, 1.0f, 1.0f);
+  OneComponentSetup k(0.1f, 4, 2, {1.0, 1.0});
   WnatTable W{};
   W[1][13] = 7.0f;
   QNAT(k.job, k.IT, 1, 0.1f, W);
